The running-program tests check too little about how each program ends. When two starts race, the surviving program only has to finish, so a crash or a lost save at the end of the session passes unnoticed. Starts that hand over are sometimes judged by exit code alone. If the first program dies early, the test sends its signal to the test run itself. Please hold these endings to one standard: a normal exit, code 0 and, for an ended session, saved files. Also cover two starts waiting on one held folder, and two homes running side by side.

The tests watch programs end in two ways: a start hands over and leaves, or a running program gets SIGTERM and quits. How strictly the ending is checked depends on the test. The first test looks at exitStatus, exitCode and three saved files. The test with two starts at once looks at exitCode for the loser, and at nothing beyond waitForFinished for the survivor. The test with the held folder checks exitCode without exitStatus.

The survivor is the weakest spot. Suppose it receives SIGTERM and crashes while saving. Under the present lines waitForFinished(10000) returns true, because a crashed process has also finished, and the pair passes. With the full ending check, exitStatus() is CrashExit instead of NormalExit and the test fails. If QBKData was never written, the file check names it as well.

An exit code alone is also poor evidence for a start that hands over. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is meaningful only beside the status check. The first test already does both for its second start. The other two should ask the same.

There is a sharper problem in the first test. It checks that first is still Running with EXPECT_EQ, which records a failure and carries on, and then calls kill with first.processId(). QProcess returns 0 as the process id when nothing is running, and kill with pid 0 signals the caller's whole process group. So if the program has died and QProcess has noticed it, the SIGTERM goes to the test runner and whatever shares its group. The failure that mattered would be buried under a terminated test run.

I therefore put the session's end in one helper, endSession. It asserts that the program is Running before it sends the signal, waits up to 10000 milliseconds, and then checks the status, the code and the three files. Because ASSERT_EQ returns from the helper, a process id of 0 after an observed exit never reaches kill. A companion, expectHandedOver, checks that a start is no longer running, exited normally and returned 0.

The alternative is to copy the missing expectations into the pair test. That is shorter at first, but uneven copies are exactly how the tests came to differ, and the new case needs the same checks twice more. A fixture class would also work, yet the file already builds on free functions in the anonymous namespace that take the home as a QString, so two more functions of that shape fit better.

A fatal assertion inside a helper leaves only the helper, not the test. In the first test this means that a program which does not finish in time fails the run, and the loop then moves on to its next setting instead of stopping. I accept that: the failure is still recorded, and the QProcess destructor kills a process that is left over. Nothing after the call in that loop body depends on the session having ended.

Asking for the saved files in the pair test should be safe for the program as it stands. The first test removes the data folder while the program runs and still expects all three files after SIGTERM, so the program writes them at the end of the session. The survivor of a pair is in the same position: it listens, it receives the same signal, and it has a home of its own. The loop's two branches stay, so the loser gets the hand-over check and the survivor gets the session check.

The held-folder test covers one waiting start only. A user who clicks twice while the program is still loading produces two, and each has to wait and then hand over by itself. I start later and latest against the same lock, check after the existing 500 millisecond wait that both are still running, and only then let the stand-in holder listen. The running check asks for nothing new in substance, since a start that had already left could not deliver its message afterwards.

The received list pins this down. With one waiting start the present expectation is a list holding a single "rapp". With two, it becomes two entries of "rapp". If one of the starts gave up or exited silently, the list would have one entry and the comparison would fail. The order does not matter because both messages are the same. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The check on the data folder stays: with two waiting starts, Quillbook.lock must still be the only file there. The clean-up at the end also has to cover both processes, so it becomes a loop with the same kill and the same 5000 millisecond wait. It comes after the folder check, as it does now, so killing a stuck start cannot influence what the folder listing shows.

The other gap is separation between homes. A test that puts everything into one home cannot tell a program that is single per data folder from one that is single per user. The new case starts a program in each of two homes and waits for both to listen. A further start in the first home must hand over, and both programs must still be listening afterwards. Ending the first session must leave the second program answering, and the second must then save in its own folder. I expect this to hold because the socket path and the data folder are both built from the home, and homeEnvironment probably points the program at the same places.

For the check that the second program survives, I use listening rather than state(). QProcess updates its state when it processes events, so state() could still say Running for a process that has just died. A successful connection shows that something really answers in that home. The new case therefore proves more than two live process handles would.

The socket path and the data folder path are each spelled out in more than one place, and the new checks would add further copies. I give each one a small function, socketPath and dataFolderOf, which return the same strings as today. For a home of /tmp/a and user id 1000, socketPath gives /tmp/a/runtime/Quillbook-1000, just as the present concatenation does. The existing test names stay, so any filter that selects them by name keeps working.

@@ -36,10 +36,41 @@
     return environment;
 }
 
+QString socketPath(const QString& home)
+{
+    return home + "/runtime/Quillbook-" + QString::number(::getuid());
+}
+
+QString dataFolderOf(const QString& home)
+{
+    return home + "/.local/share/Quillbook";
+}
+
+// A start that handed over has ended in good order.
+void expectHandedOver(const QProcess& program)
+{
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The end of the session quits the way Quit does: in good order, files saved.
+void endSession(QProcess& program, const QString& home)
+{
+    // Without a running program its id is 0, and kill would signal the tests.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    for (const char* file : {"QBKData", "BKYLogData", "BKYWindowData"})
+        EXPECT_TRUE(QFileInfo::exists(dataFolderOf(home) + "/" + file)) << file;
+}
+
 bool listening(const QString& home)
 {
     QLocalSocket socket;
-    socket.connectToServer(home + "/runtime/Quillbook-" + QString::number(::getuid()));
+    socket.connectToServer(socketPath(home));
     return socket.waitForConnected(5000);
 }
 } // namespace
@@ -60,24 +91,17 @@
         ASSERT_TRUE(first.waitForStarted(5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return listening(home.path()); }, 10000));
 
-        const QString dataFolder = home.path() + "/.local/share/Quillbook";
+        const QString dataFolder = dataFolderOf(home.path());
         QDir(dataFolder).removeRecursively();
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(programPath());
         ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        expectHandedOver(second);
         EXPECT_FALSE(QFileInfo::exists(dataFolder));
         EXPECT_EQ(first.state(), QProcess::Running);
 
-        // The end of the session quits the way Quit does.
-        ::kill(pid_t(first.processId()), SIGTERM);
-        ASSERT_TRUE(first.waitForFinished(10000));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
-        for (const char* file : {"QBKData", "BKYLogData", "BKYWindowData"})
-            EXPECT_TRUE(QFileInfo::exists(dataFolder + "/" + file)) << file;
+        endSession(first, home.path());
     }
 }
 
@@ -87,16 +111,22 @@
 {
     QTemporaryDir home;
     makeRuntimeFolder(home.path());
-    const QString dataFolder = home.path() + "/.local/share/Quillbook";
+    const QString dataFolder = dataFolderOf(home.path());
     QDir().mkpath(dataFolder);
     QLockFile held(dataFolder + "/Quillbook.lock");
     ASSERT_TRUE(held.tryLock(0));
 
+    // Two starts wait at once; each hands over by itself.
     QProcess later;
-    later.setProcessEnvironment(homeEnvironment(home.path()));
-    later.start(programPath());
-    ASSERT_TRUE(later.waitForStarted(5000));
+    QProcess latest;
+    for (QProcess* program : {&later, &latest}) {
+        program->setProcessEnvironment(homeEnvironment(home.path()));
+        program->start(programPath());
+        ASSERT_TRUE(program->waitForStarted(5000));
+    }
     QTest::qWait(500);
+    for (QProcess* program : {&later, &latest})
+        EXPECT_EQ(program->state(), QProcess::Running);
     QLocalServer holder;
     QByteArrayList received;
     QObject::connect(&holder, &QLocalServer::newConnection, [&] {
@@ -108,14 +138,18 @@
             }
         });
     });
-    ASSERT_TRUE(holder.listen(home.path() + "/runtime/Quillbook-" + QString::number(::getuid())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(received, QByteArrayList{"rapp"});
+    ASSERT_TRUE(holder.listen(socketPath(home.path())));
+    for (QProcess* program : {&later, &latest}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 10000));
+        expectHandedOver(*program);
+    }
+    EXPECT_EQ(received, (QByteArrayList{"rapp", "rapp"}));
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files), QStringList{"Quillbook.lock"});
-    if (later.state() != QProcess::NotRunning) {
-        later.kill();
-        later.waitForFinished(5000);
+    for (QProcess* program : {&later, &latest}) {
+        if (program->state() != QProcess::NotRunning) {
+            program->kill();
+            program->waitForFinished(5000);
+        }
     }
 }
 
@@ -139,12 +173,39 @@
         EXPECT_TRUE(oneEnded());
         for (QProcess* program : {&first, &second}) {
             if (program->state() == QProcess::NotRunning) {
-                EXPECT_EQ(program->exitCode(), 0);
+                expectHandedOver(*program);
             } else {
                 EXPECT_TRUE(listening(home.path()));
-                ::kill(pid_t(program->processId()), SIGTERM);
-                EXPECT_TRUE(program->waitForFinished(10000));
+                endSession(*program, home.path());
             }
         }
     }
 }
+
+// One program per data folder, not per user: two homes run two programs, and
+// each takes the starts of its own home and saves there.
+TEST(RunningProgram, TwoHomesRunTwoPrograms)
+{
+    QTemporaryDir homes[2];
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString home = homes[i].path();
+        makeRuntimeFolder(home);
+        programs[i].setProcessEnvironment(homeEnvironment(home));
+        programs[i].start(programPath());
+        ASSERT_TRUE(programs[i].waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listening(home); }, 10000));
+    }
+
+    QProcess later;
+    later.setProcessEnvironment(homeEnvironment(homes[0].path()));
+    later.start(programPath());
+    ASSERT_TRUE(later.waitForFinished(10000));
+    expectHandedOver(later);
+    for (const QTemporaryDir& home : homes)
+        EXPECT_TRUE(listening(home.path()));
+
+    endSession(programs[0], homes[0].path());
+    EXPECT_TRUE(listening(homes[1].path()));
+    endSession(programs[1], homes[1].path());
+}
